The 1-bit coverage mask of an ortho bit is renamed onto its target without its data first being synced to the disk, while the world and size files beside it are synced. A power cut shortly after the rename can therefore leave an empty or partial mask under its final name, and the bit still counts as rendered.

The mask should get the same guarantee as the text files, including how file permissions carry over when a mask is replaced. When storing it fails, the ERROR line should give the system's reason. Pixels and TIFF format stay as they are.

write1BitMaskImage reserves a temporary name, lets GDAL create a GTiff under that name, closes the dataset and calls std::rename onto the target. This protects against a write that fails while the program runs, because ok is false when GDAL reports an error and the temporary file is then deleted. It does not protect against a power cut. Nothing between GDALClose and std::rename asks the system to put the data on the disk, so the new name can become durable before the bytes behind it do.

The text files do not have this gap. writeText sends them through ReplacingFile, whose commit checks the writes, syncs the data and only then renames. The header promises that no writer leaves a half-written file, and the mask is the one written in this file by a separate route with a weaker guarantee. The consequence is lasting, because a bit counts as rendered when each of its files is there. A truncated mask would pass that test, so the bit would probably not be rendered again.

The obstacle is that GDAL wants a file name, whereas ReplacingFile offers a stream. One way out is to keep the reserved name, reopen the finished file and call fsync on it before the rename. That would bring platform calls into this file and repeat a sequence that ReplacingFile already owns. I prefer to let GDAL write into its own memory file system under /vsimem/ and then copy the finished bytes to the ReplacingFile stream. The driver, the NBITS=1 option and the GDALRasterIO call stay the same, so the result is still the same kind of 1-bit TIFF.

The memory file needs an owner, since GDAL keeps it until somebody unlinks it. A small class, GdalMemoryFile, makes up the name and calls VSIUnlink in its destructor, which covers the early return and the failure paths as well as success. These names are shared by the whole process and bits may well be rendered on several threads, so a fixed name would let two masks overwrite each other. An atomic counter gives each object its own name.

The order of failures should stay as it is. Today an unusable folder is found before GDAL does any work, when the temporary name is reserved, and the log says "Can not create" with the system's reason. If I open the ReplacingFile at that same point, the same message appears, and its open documents that errno tells why. A missing GTiff driver still stops the function before any file is opened, and its message still carries no system reason.

Take a mask of 10000 columns and 8000 rows. Its pixels need 1250 bytes per row, or 10,000,000 bytes in all. Under the present lines GDAL writes these to the temporary file, std::rename returns 0 and the function returns true, although part of the data may still be only in the system's cache. Under the new lines the function returns true only after commit has synced the file and renamed it. A power cut before the rename leaves the earlier mask, or none, under the final name.

The second example is the same mask on a disk that has only 4 MB free. Today GDAL fails while writing or closing the dataset, and the ERROR line ends with whatever text GDAL's handler received. With the new lines GDAL succeeds in memory, then the fwrite in copyTo or the commit fails, and the line ends with strerror's text for errno, such as "No space left on device". The prefix "write1BitMaskImage: Can not write" and the false result are unchanged. A failure inside GDAL itself still reports GDAL's own message.

Because errno supplies that reason, nothing may disturb it between the failed step and strerror. This is why copyTo asks VSIGetMemFileBuffer to leave the bytes with the memory file: no buffer has to be freed in between, and the unlink happens only when the function returns. The explicit std::remove can go as well, since ReplacingFile discards a file that was not committed.

There are costs. The encoded mask is held in memory for a moment, but bits already takes one byte per pixel, 80,000,000 bytes in the example, so about an eighth more is acceptable. Each mask now also waits for a disk sync, as each text file already does. A replaced mask passes its permissions on to the new one, with read and write for the owner added, which is the rule ReplacingFile documents.

A test cannot easily stage a power cut, so it should pin down what surrounds it. A mask read back through OpenCV should give 255 and 0 in the right places, also when it replaces an earlier one. A target whose place is taken by a folder should give false, one ERROR line with the system's reason and no temporary file left beside it. Several masks written from different threads at once should each hold their own pixels, which checks the separate memory names.

@@ -2,9 +2,9 @@
  * Writes and manages the side files of an ortho bit: a text world file and size file, a halved
  * thumbnail and a 1-bit GeoTIFF mask. orthoBitFiles lists the files a complete bit has beside its
  * image, which isOrthoBitWhole checks for, and removeOrthoBitFiles deletes those next to the
- * image. Text goes through ReplacingFile and is kept only when commit succeeds; the mask is
- * written under a reserved temporary name and renamed only after a full write. Each failed write
- * ends in one ERROR line.
+ * image. Text and mask go through ReplacingFile and are kept only when commit succeeds, which
+ * syncs the data to the disk before the rename; GDAL encodes the mask in memory first, since it
+ * writes to a name and not to a stream. Each failed write ends in one ERROR line.
  */
 #include "products/OrthoBitFiles.h"
 
@@ -21,9 +21,11 @@
 #include "core/StringConversions.h"
 
 #include <cpl_string.h>
+#include <cpl_vsi.h>
 #include <gdal.h>
 #include <opencv2/core.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,33 @@
   if (!ok) LOG_ERROR(describeWriteFailure(watch, path));
   return ok;
 }
+
+// A file in GDAL's memory file system, which GDAL writes by name like one on disk. It is removed
+// with the object.
+class GdalMemoryFile {
+ public:
+  GdalMemoryFile() {
+    // All threads share GDAL's memory files, so every object takes a name of its own.
+    static std::atomic<unsigned> next{0};
+    name_ = "/vsimem/ortho_mask_" + std::to_string(next++) + ".tif";
+  }
+  ~GdalMemoryFile() { VSIUnlink(name_.c_str()); }
+  GdalMemoryFile(const GdalMemoryFile&) = delete;
+  GdalMemoryFile& operator=(const GdalMemoryFile&) = delete;
+
+  const char* name() const { return name_.c_str(); }
+
+  // Writes the whole content to `stream`; false when there is none or the write fails.
+  bool copyTo(std::FILE* stream) const {
+    vsi_l_offset size = 0;
+    // FALSE leaves the bytes with the memory file, so there is nothing to free here.
+    const GByte* bytes = VSIGetMemFileBuffer(name_.c_str(), &size, FALSE);
+    return bytes && std::fwrite(bytes, 1, size_t(size), stream) == size_t(size);
+  }
+
+ private:
+  std::string name_;
+};
 
 }  // namespace
 
@@ -152,9 +181,10 @@
   registerGdalDrivers();
   GDALDriverH driver = GDALGetDriverByName("GTiff");
   const std::string target = pathToString(path);
-  // Without the GTiff driver no name is reserved, and the error then carries no system reason.
-  const std::string temporary = driver ? reserveTemporaryName(target) : std::string();
-  if (temporary.empty()) {
+  const GdalMemoryFile memoryFile;
+  ReplacingFile file;
+  // Without the GTiff driver no file is opened, and the error then carries no system reason.
+  if (!driver || !file.open(target)) {
     LOG_ERROR("write1BitMaskImage: Can not create " << quotedPathForLog(path)
                                                     << (driver ? std::string(": ") + std::strerror(errno) : ""));
     return false;
@@ -164,7 +194,7 @@
   {
     GdalFailureCatcher catcher;
     char** options = CSLSetNameValue(nullptr, "NBITS", "1");
-    GDALDatasetH dataset = GDALCreate(driver, temporary.c_str(), bits.cols, bits.rows, 1, GDT_Byte, options);
+    GDALDatasetH dataset = GDALCreate(driver, memoryFile.name(), bits.cols, bits.rows, 1, GDT_Byte, options);
     CSLDestroy(options);
     if (dataset) {
       const CPLErr written = GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Write, 0, 0, bits.cols, bits.rows,
@@ -175,17 +205,16 @@
     }
     gdalMessage = catcher.message();
   }
-  // Renamed only after a successful write; a failed rename gives the system's reason in place of
-  // GDAL's.
-  if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
+  // Only a mask that GDAL encoded whole reaches the disk; commit syncs it before the rename. A
+  // failure here gives the system's reason in place of GDAL's.
+  if (ok && !(memoryFile.copyTo(file.stream()) && file.commit())) {
     ok = false;
     gdalMessage = std::strerror(errno);
   }
   if (!ok) {
-    // The failure is recorded for the target and the temporary file deleted, so no partial mask is
-    // left behind.
+    // The failure is recorded for the target; `file` removes its uncommitted temporary file, so no
+    // partial mask is left behind.
     noteFileWriteFailure(target, gdalMessage);
-    std::remove(temporary.c_str());
     LOG_ERROR("write1BitMaskImage: Can not write " << quotedPathForLog(path)
                                                    << (gdalMessage.empty() ? std::string() : ": " + gdalMessage));
   }
